The NTRIP Stations dialog always opens with the top row selected, even when `chosenMountPoint` already names a station. In a long source table the user has to search for that station again, and confirming at once replaces it with a different one. When `chosenMountPoint` matches a listed station, the dialog should open with that station selected and in view. Otherwise it should still start on the top row.

When the list has rows, `OnInitDialog` sorts them by the first column and then calls `SelectItem(0, false)`. The start row is therefore a constant, and `chosenMountPoint` plays no part in it. According to the comment at the top of the file, `OnOK` copies the selected station into the chosen fields. A user who opens the dialog only to check something and then confirms it gets the first station in sort order, not the one that was in use.

`chosenMountPoint` is a public member, so a caller can fill it before `DoModal`, and no new member or constructor argument is needed. I also considered selecting the nearest station, but that would change the start row for callers that ask for nothing, and it would depend on the receiver having a position. Reading the existing field leaves a freshly constructed dialog with an empty `chosenMountPoint` exactly where it starts today.

The search has to run after `SortItems`, because a row number found earlier would point at a different station once the rows move. I read the first cell of each row through `GetItemText`, so the result matches the order on screen. It belongs in a small function next to `Columns` that takes the list and the mount point, because the header stays as it is. After selecting the row I call `EnsureVisible`, since a selected station far down a long table would not help the user if it stayed below the visible rows.

Take the mount points ZURI, ALPH and MIDL, which sort to ALPH, MIDL, ZURI. With `chosenMountPoint` set to MIDL, the present code selects row 0, which is ALPH; the new code selects row 1, which is MIDL. With GONE, which is not in the table, both select row 0. An empty `chosenMountPoint` means that nothing is chosen yet, so it returns row 0 before any cell is compared, and a station without a mount point cannot be mistaken for a match. The comparison is exact, so a caller has to pass the text as the list shows it. If several rows carry the same mount point, the first of them on screen is selected.

One consequence goes beyond callers that set the field deliberately: a dialog object that is run a second time after OK now starts on the station chosen the first time, because the field still holds it. I think that is what a user expects, and the comment at the top of the file should state the new role of `chosenMountPoint`. A test should open the dialog with a mount point that is not first in sort order and check the text of the selected row, not just its number. It should also cover an empty and an unknown mount point, both of which must give row 0, and an empty station list, where the block is skipped as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the stations as sorted rows and finds the record behind a row again by its mount point.
  * OnInitDialog asks the receiver for its position once, works out the distances and fills the
- * list. OnOK copies the selected station into the chosen fields, which the caller reads after
- * DoModal. OnDetails puts the station into `currentStation` and runs the details dialog, which
- * reads it from its parent.
+ * list. The selection starts on the station named by `chosenMountPoint`, which the caller may set
+ * before DoModal, and otherwise on the top row. OnOK copies the selected station into the chosen
+ * fields, which the caller reads after DoModal. OnDetails puts the station into `currentStation`
+ * and runs the details dialog, which reads it from its parent.
  */
 #include "app/config/links/ntrip_station_dialog.h"
 
@@ -32,6 +33,20 @@
         spec += std::wstring(title) + L", " + std::to_wstring(width * ui::ScreenDpiX() / 96);
     }
     return spec;
+}
+
+// The row to select when the dialog opens: the first one whose mount point cell is `mountPoint`, or
+// the top row when there is none. The answer holds for the present order of the rows only, so the
+// list has to be sorted before.
+int StartRow(const CReportCtrl& list, const std::wstring& mountPoint) {
+    // Empty means that nothing is chosen yet, not a station without a mount point.
+    if (mountPoint.empty())
+        return 0;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, 0) == mountPoint)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -108,9 +123,12 @@
                                                ntrip_rows::DistanceCell(whole, miles)});
     }
     if (list_.GetItemCount() > 0) {
-        // Sorting comes first so that the selection lands on the top row as the user sees it.
+        // Sorting comes first because the start row is a place among the rows as the user sees them.
         list_.SortItems(0, true);
-        list_.SelectItem(0, false);
+        const int row = StartRow(list_, chosenMountPoint);
+        list_.SelectItem(row, false);
+        // A caster may list far more stations than fit on the screen.
+        list_.EnsureVisible(row);
     }
     list_.Show();
     return true;
